The toolbar images look soft on most screens. In the 16-pixel image, thin horizontal and vertical outlines are smeared over two pixels at half strength. Only 16- and 32-pixel images exist, so a screen at 125%, 150% or 175% gets a shrunken one, and anything above 200% has nothing large enough. The two blue lines of the Properties image also run together into one block.

Thin straight outlines should be crisp, images should exist for the usual scales from 100% to 300%, and the Properties lines should be separate. Apart from Properties, the 32-pixel images should stay as they are.

DrawToolbarImage makes two pixmaps for each image, at scale 1 and scale 2, and it lets painter.scale map the 16-unit square onto them. All the drawing code then works in units, which is convenient. The cost is that nothing in the code knows where a stroke falls on the pixel grid.

That matters at scale 1. Antialiasing is on, and a pen made from a plain colour is one unit wide. A vertical edge at x = 3, such as the left side of the sheet in DrawPage, therefore covers 2.5 to 3.5. That is half of pixel column 2 and half of column 3, so instead of one dark column the user sees two washed-out ones. The same happens to a horizontal edge at a whole coordinate.

At scale 2 the problem does not arise. The same edge is centred on pixel 6 and is two pixels wide, so it covers 5 to 7 exactly. This is why I want to leave the 32-pixel result alone, and it also gives me a check: whatever rule I choose has to reproduce today's positions at scale 2.

The second weakness is the choice of sizes. With only 16 and 32 pixels available, a 24-pixel request on a 150% screen has to be met by shrinking the 32-pixel pixmap, which softens the lines again. At 300% a button wants 48 pixels, and QIcon does not enlarge its pixmaps, so the best it can offer is 32. Adding more numbers to the loop would supply the sizes, but with plain scaling most of the new ones would have strokes at fractional positions. The sizes and the stroke placement therefore have to be solved together.

I considered moving everything by half a unit at scale 1. That would repair the one-unit strokes but spoil the two-unit ones used by DrawArrow and DrawCross, which already cover whole pixels at whole coordinates. It would also move the ellipse in DrawDisc, whose 1.5 and 14.5 bounds are already right. The correct offset depends on the width of the current pen, so the rule belongs where the pen is known.

A custom QIconEngine that paints at any requested size is the other obvious route. It would also have to take over the disabled look, which QIcon now derives from the ordinary pixmaps, and that is a lot of behaviour to reproduce for a handful of known screen scales. A fixed list of pixmaps keeps QIcon's own handling.

So I put a small class, CPixelPainter, between the image code and QPainter. It owns the QPainter, keeps the scale, and offers the same calls under the same names, so the bodies of the images can mostly stay as they are. Its setPen rounds the stroke to a whole number of pixels, at least one. Coordinates are then snapped to match: a stroke with an even width is centred on a pixel boundary, and one with an odd width is centred in the middle of a pixel.

For the sheet's left edge at x = 3, scale 1 now gives a one-pixel stroke at 3.5, which fills column 3 and nothing else. At scale 1.5 the stroke rounds to two pixels and 4.5 rounds to 5, so columns 4 and 5 are filled. At scale 2 the stroke is two pixels wide at 6, just as it is today. The visible consequence at 16 pixels is that thin outlines at whole coordinates settle half a pixel to the right and down.

Rectangles need some care, because snapping an origin and a size separately could let the far edge drift. I snap the two opposite corners instead, and the ellipse uses the same route. For DrawDisc, the bounds 1.5 and 14.5 stay as they are at scale 1 and become 3 and 29 at scale 2, both the same as now. At scale 1.5 they become 2 and 22, which is still centred in 24 pixels.

The arrow head is the awkward case, because it is filled without an outline while the shaft is a stroke. Take the arrow from (15,11) to (10,11) at scale 1.25. The shaft is three pixels wide and its centre snaps from 13.75 to 13.5. A head that is only scaled would be centred on 13.75 and sit a quarter of a pixel off the shaft. I therefore give the head as offsets from `to`, and add them to the snapped end of the shaft. At scale 1 its corners are still (8,11), (13,8) and (13,14).

Two things should not be snapped at all. The wave of RealTime is a curve with a 1.5-unit pen, and rounding that pen to two pixels at scale 1 would only make it heavier. The question mark of Help is text, which has its own shape. Both go through ordinary scaling inside a save and restore, so they look the same at 16 and 32 pixels. Stroking the path directly also means that the wave no longer needs the brush to be cleared first.

Properties has a fault that no snapping can cure. Its pen is two units wide and its lines lie at y = 10 and y = 12, so they cover 9 to 11 and 11 to 13 and meet in a solid block at any scale. With the ordinary one-unit pen they fill rows 10 and 12 at scale 1, with row 11 free between them. At scale 1.5 they cover 14 to 16 and 17 to 19, so one row still separates them. This is the one image whose 32-pixel version changes on purpose.

The list of scales becomes 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which gives 16, 20, 24, 28, 32, 40 and 48 pixels. All of these are exact, so converting the size to int loses nothing. Callers such as the logger list's toolbar pass only the image kind and receive a QIcon, so they need no change, and None still returns a null icon before any drawing starts. A caller that asks for more than 32 pixels can now get a larger image than before. Seven small pixmaps per button is a modest cost. The painter must still be finished before the pixmap goes to the icon, so I limit its lifetime with a block.

A test should ask the icon for its available sizes and expect the seven squares. It should also look at pixels in the 16-pixel NewSetup image: halfway down the sheet's left edge, column 3 should have the ink colour and column 2 should be fully transparent. For Properties, row 11 between the two lines should show the grey of the case and no blue. Comparing the other 32-pixel images with their present rendering would pin down the promise that they do not change, although the glyph in Help depends on the installed font and is better left out of an exact comparison.

@@ -1,8 +1,10 @@
 // The images of the main toolbar's buttons, drawn here so that they scale and need no image files.
 #include "kivo32/app/toolbar_images.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -19,10 +21,93 @@
 const QColor kRed(200, 40, 40);
 const QColor kYellow(230, 190, 60);
 
+// Draws on a pixmap in the units of the 16-unit square, at any scale. It offers the QPainter calls
+// that the images need, under the same names, but places the strokes on whole pixels: a thin line
+// then fills its pixels instead of covering two rows or columns by half.
+class CPixelPainter {
+public:
+    CPixelPainter(QPixmap& pixmap, double scale) : m_painter(&pixmap), m_scale(scale) {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The pen's width is in units, and is rounded to at least one whole pixel.
+    void setPen(const QPen& pen) {
+        m_stroke = std::max(1, static_cast<int>(std::lround(pen.widthF() * m_scale)));
+        QPen snapped(pen);
+        snapped.setWidth(m_stroke);
+        m_painter.setPen(snapped);
+    }
+
+    void setBrush(const QBrush& brush) { m_painter.setBrush(brush); }
+
+    void drawLine(QPointF from, QPointF to) { m_painter.drawLine(Snap(from), Snap(to)); }
+
+    void drawLine(int x1, int y1, int x2, int y2) { drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+
+    void drawRect(const QRectF& box) { m_painter.drawRect(Snap(box)); }
+
+    void drawEllipse(const QRectF& box) { m_painter.drawEllipse(Snap(box)); }
+
+    void drawPolygon(QPolygonF corners) {
+        for (QPointF& corner : corners) {
+            corner = Snap(corner);
+        }
+        m_painter.drawPolygon(corners);
+    }
+
+    // Fills a polygon without an outline. Its corners are given relative to `anchor`, and only the
+    // anchor is snapped, so the shape stays centred on a line that ends there.
+    void fillPolygon(QPointF anchor, QPolygonF corners, const QColor& colour) {
+        for (QPointF& corner : corners) {
+            corner = Snap(anchor) + corner * m_scale;
+        }
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+        m_painter.drawPolygon(corners);
+        m_painter.restore();
+    }
+
+    // Curves and text gain nothing from whole pixels, so these two are only scaled.
+    void strokePath(const QPainterPath& path, const QPen& pen) {
+        m_painter.save();
+        m_painter.scale(m_scale, m_scale);
+        m_painter.strokePath(path, pen);
+        m_painter.restore();
+    }
+
+    void drawBoldText(const QRectF& box, int points, const QString& text) {
+        m_painter.save();
+        m_painter.scale(m_scale, m_scale);
+        m_painter.setFont(QFont(m_painter.font().family(), points, QFont::Bold));
+        m_painter.drawText(box, Qt::AlignCenter, text);
+        m_painter.restore();
+    }
+
+private:
+    // From units to pixels. A stroke of even width is centred on a pixel boundary, and one of odd
+    // width in the middle of a pixel. Example: 3 units give 3.5 at scale 1 and 6 at scale 2, for a
+    // pen of one unit.
+    double Snap(double units) const {
+        const double pixels = units * m_scale;
+        return m_stroke % 2 == 0 ? std::round(pixels) : std::floor(pixels) + 0.5;
+    }
+
+    QPointF Snap(const QPointF& point) const { return QPointF(Snap(point.x()), Snap(point.y())); }
+
+    QRectF Snap(const QRectF& box) const {
+        return QRectF(Snap(box.topLeft()), Snap(box.bottomRight()));
+    }
+
+    QPainter m_painter;
+    double m_scale;
+    int m_stroke = 1;  // Width of the current pen, in pixels.
+};
+
 // A sheet with its top-right corner folded: the polygon cuts the corner from (10,1) to (13,4), and
 // the two lines draw the fold. Coordinates are in the 16-unit square of kToolbarImageSize. It is
 // filled with paper and outlined with whatever pen is current.
-void DrawPage(QPainter& painter) {
+void DrawPage(CPixelPainter& painter) {
     painter.setBrush(kPaper);
     painter.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
     painter.drawLine(QPointF(10, 1), QPointF(10, 4));
@@ -30,7 +115,7 @@
 }
 
 // The body of a logger: a box with a display.
-void DrawLogger(QPainter& painter) {
+void DrawLogger(CPixelPainter& painter) {
     // Grey case with a green display in its upper part: the display spans x 4 to 10 and y 5 to 8,
     // inside a case spanning 2 to 12 and 3 to 14.
     painter.setBrush(QColor(210, 210, 200));
@@ -39,7 +124,7 @@
     painter.drawRect(QRectF(4, 5, 6, 3));
 }
 
-void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
+void DrawArrow(CPixelPainter& painter, QPointF from, QPointF to, const QColor& colour) {
     painter.setPen(QPen(colour, 2));
     painter.drawLine(from, to);
     // Unit vector from `from` towards `to`. The divisor is at least 1, so an arrow of zero length
@@ -51,29 +136,28 @@
     // (0,-1), so the corners are (8,11), (13,8) and (13,14).
     const QPointF across(-along.y(), along.x());
     // The head is filled without an outline, so it keeps the arrow's colour alone.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(
-        QPolygonF({to + along * 2, to - along * 3 + across * 3, to - along * 3 - across * 3}));
+    painter.fillPolygon(
+        to, QPolygonF({along * 2, across * 3 - along * 3, along * -3 - across * 3}), colour);
     painter.setPen(kInk);
 }
 
 // A round badge filling the button.
-void DrawDisc(QPainter& painter, const QColor& fill) {
+void DrawDisc(CPixelPainter& painter, const QColor& fill) {
     painter.setBrush(fill);
     // A disc 13 units wide, centred at (8,8) in the 16-unit square.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
 // An X from (left, top) to (right, bottom).
-void DrawCross(QPainter& painter, const QColor& colour, int left, int top, int right, int bottom) {
+void DrawCross(CPixelPainter& painter, const QColor& colour, int left, int top, int right,
+               int bottom) {
     painter.setPen(QPen(colour, 2));
     painter.drawLine(left, top, right, bottom);
     painter.drawLine(right, top, left, bottom);
 }
 
-// One QPainter is made per pixmap, so every image starts from a fresh painter with the ink pen.
-void Draw(QPainter& painter, CToolbarImage kind) {
+// One CPixelPainter is made per pixmap, so every image starts from a fresh painter with the ink pen.
+void Draw(CPixelPainter& painter, CToolbarImage kind) {
     painter.setPen(kInk);
     switch (kind) {
         case CToolbarImage::NewSetup:
@@ -139,14 +223,13 @@
             QPainterPath wave(QPointF(2, 8));
             wave.cubicTo(QPointF(5, 1), QPointF(7, 1), QPointF(8, 8));
             wave.cubicTo(QPointF(9, 15), QPointF(11, 15), QPointF(14, 8));
-            painter.setPen(QPen(kRed, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(wave);
+            painter.strokePath(wave, QPen(kRed, 1.5));
             break;
         }
         case CToolbarImage::Properties:
             DrawLogger(painter);
-            painter.setPen(QPen(kBlue, 2));
+            // One unit wide: the lines are 2 units apart, so wider ones would touch.
+            painter.setPen(kBlue);
             painter.drawLine(5, 10, 9, 10);
             painter.drawLine(5, 12, 9, 12);
             break;
@@ -157,10 +240,8 @@
         case CToolbarImage::Help:
             DrawDisc(painter, kBlue);
             painter.setPen(kPaper);
-            // The text is drawn through the scaled painter, like the shapes, so the question mark
-            // grows with the image at scale 2.
-            painter.setFont(QFont(painter.font().family(), 8, QFont::Bold));
-            painter.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+            // The text is scaled like the shapes, so the question mark grows with the image.
+            painter.drawBoldText(QRectF(1.5, 1.5, 13, 13), 8, QStringLiteral("?"));
             break;
         // DrawToolbarImage returns before Draw for None. This case only keeps every enumerator
         // handled.
@@ -177,21 +258,21 @@
         return {};
     }
     QIcon icon;
-    // Drawn at two sizes, so that the buttons stay sharp on a screen with twice the pixels.
-    for (const int scale : {1, 2}) {
-        // The pixmap is 16 or 32 pixels wide, but painter.scale keeps the drawing code in 16
-        // units. At scale 2, the point (13,4) lands on pixel (26,8).
-        QPixmap pixmap(kToolbarImageSize * scale, kToolbarImageSize * scale);
+    // Drawn once for each usual screen scale, so that the icon need not resize an image there.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        // 16, 20, 24, 28, 32, 40 or 48 pixels: every scale gives a whole number. The drawing code
+        // stays in 16 units, and CPixelPainter turns them into pixels.
+        const int size = static_cast<int>(kToolbarImageSize * scale);
+        QPixmap pixmap(size, size);
         // A new QPixmap's contents are undefined, so it is cleared to transparent and only the
         // drawn shapes show.
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        Draw(painter, kind);
-        // Painting is ended before the pixmap is handed to the icon. The icon then picks the 16-
-        // or 32-pixel size.
-        painter.end();
+        // The block ends the painting before the pixmap is handed to the icon. The icon then picks
+        // the size that fits.
+        {
+            CPixelPainter painter(pixmap, scale);
+            Draw(painter, kind);
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
